DressPanelNew mixes what the editor decides with how shared dress-up data is found. UpdateDressVertical sizes the grid, resets the scroll, picks the entries and trades cells with the pool in one long body. The search for a category's tab is spelled out in four methods, and HairID carries its own colour parsing and worn-item lookup. This makes the panel slow to read and easy to change in one place but not another. Please restructure these parts so that each rule is written once and the methods read as short steps. Behaviour and the public interface must stay as they are.

UpdateDressVertical is where the problem is easiest to see. After its early return and the call to InitDressShowNewData, it chooses cell size, spacing and column count, moves the list and its scrollbar to the top, finds the entries of the category, drops dead cell handles, rebinds or takes cells, returns the surplus and finally refreshes the worn frames. These are separate jobs that share almost no variables. A reader who only wants to know how many columns the action tab has must still find that line among pool bookkeeping.

The second problem is repetition. OpenFrontHairTab, OnTouchNewItem, ShowRoleTagAnim and StopRoleTagAnim all search DressHorizontal, compare the result with end(), test the stored tab and then ask it for a component. The only real differences are the category and the component type: a Button in the first method and a DressSelectItem in the other three. If the way tabs are held ever changes, four methods have to follow.

HairID has a milder form of the same trouble. Its job is to choose between the body editor and the hair editor, but two lambdas sit in the middle of it, one for turning a stored colour id into a colour and one for finding the id worn in a slot. Neither lambda captures anything from the panel, which shows that they don't belong to the method.

I put these pieces into the file's anonymous namespace, next to CellAt, which already does exactly this kind of job for grid cells. New private methods would also work, but they would mean altering the class declaration for code that needs none of the panel's members. Free functions also make their inputs explicit: FillCells receives the cells and the entries, and ShapeGrid receives the content node and the category.

The tab search becomes a small template, TabComponent, which returns the requested component or null. It is a template because OpenFrontHairTab needs a Button while the others need a DressSelectItem. A missing category, an empty tab and a missing component all end in null, and in each of the four callers those three cases already have the same result, namely that nothing happens. So one null test at the call site is enough.

In ShowRoleTagAnim the lookup has to stay inside the loop. The routine waits 0.3 seconds between rounds, and a component pointer kept across that wait could refer to a tab that has gone. Calling TabComponent on every round keeps the fresh lookup, and jump is still flipped whether or not a tab was found, so the rhythm doesn't depend on the tab's presence.

For the layout I prefer two named GridShape values to the three conditional expressions on the actions flag. Taking BigEquipType::Anim as an example, the present code computes a cell size of 274 by 274, a spacing of 19 by 12 and 2 columns, each through its own conditional. With the new code, ShapeGrid picks kActionGrid once, and that holds the same five numbers. For BigEquipType::FrontHair both versions give cells of 180 by 180, a spacing of 19 by 7 and 3 columns. The note that both layouts come out about equally wide, 567 against 578 units, moves to the constants, where someone changing a number will read it.

I considered rewriting the cell loop as two loops, one for rebinding and one for taking new cells. I decide against it, because the present loop checks j against cells.size() on every pass while the list grows, and its order of calls to InitItem and to the pool is something I want to keep exactly. FillCells therefore holds the same statements in the same order. With 12 live cells and 20 entries, both versions rebind 12 cells and ask the pool for 8. With 20 cells and 12 entries, both rebind 12, return the last 8 and shorten the list to 12.

Two details of that block are easy to lose when moving it. The surplus must go back to the pool before the list is shortened, since otherwise the handles of those cells are gone. The size test before resize must also stay: if the pool supplies fewer cells than there are entries, an unconditional resize would extend the list with empty handles. Both keep their comments in FillCells.

EntriesOf returns a reference, so the category without a group needs something that outlives the call. The present function solves this with a static empty vector, and I keep that solution inside the helper. For such a category FillCells then receives zero entries, returns every live cell and leaves the list empty, just as happens now.

In HairID the conversions keep their fallbacks. A character whose HairColorID is "FF0000" gives the text "#FF0000" to ParseHtmlColor, and an absent id gives "#", which falls back to white when it can't be parsed. WornId still returns 0 when the category has no worn slots, when the slot is unused or when its entry is null. With front hair worn and no back hair, the editor therefore still receives the front hair's id and then 0.

OnClickSelectItem has a related check, whether the chosen hair category has anything worn, and it reads the same DressThumbItemDict. I give it the name WearsAny, so the branch says directly that the colour bar appears only for a worn hair. Making the list in OnShow moves out as MakeGridList for a similar reason. It returns null when there is no template library or when the instantiation fails, so dressVertical stays null in the same cases as today, and the test for an existing list stays in OnShow so that a later showing reuses it.

The methods themselves keep their names and signatures. That matters because the editor benchmark calls UpdateDressVertical and HairID directly, and the end-to-end test of the editor calls HairID too. I also keep InitDressShowNewData before the grid work and RefreshWornFrames after it, because the frames have to be checked on the cells as they are once they have been rebound.

Since no result is meant to change, existing tests of the panel should pass untouched. The cases most worth pinning down are switching from a long category to a short one and back, with the cell count equal to the entry count each time, and switching to Anim, with 2 columns and cells of 274 units. Opening the hair editor with only one kind of hair worn is the third, because it exercises the 0 that WornId returns. I would also check that stopping the hint leaves the action tab lowered, as that path now relies on the shared tab lookup.

@@ -67,6 +67,106 @@
     return node ? node->GetComponent<DressItem>() : nullptr;
 }
 
+// The T on a category's tab; null when the category has no tab or the tab carries no T.
+template <class T>
+T* TabComponent(BigEquipType category) {
+    auto& tabs = DressDataNew::Instance().DressHorizontal;
+    auto tab = tabs.find(category);
+    if (tab == tabs.end() || !tab->second) return nullptr;
+    return tab->second->GetComponent<T>();
+}
+
+// Whether the character wears anything of this very category.
+bool WearsAny(BigEquipType category) {
+    const DressDataNew::WornSlots* worn = DressDataNew::Instance().DressThumbItemDict.Get(category);
+    return worn && !worn->Empty();
+}
+
+// The id worn in a category's slot. Gives 0 when the category has no worn slots, the slot is
+// unused or its entry is null.
+int WornId(BigEquipType category, int slot) {
+    const DressDataNew::WornSlots* worn = DressDataNew::Instance().DressThumbItemDict.Get(category);
+    DressItemData* const* entry = worn ? worn->Get(slot) : nullptr;
+    return entry && *entry ? (*entry)->ID() : 0;
+}
+
+// Colour ids are kept without the leading "#", so "FF0000" is parsed as "#FF0000". Text that
+// can't be parsed becomes white.
+engine::Color ColourFrom(const std::optional<std::string>& id) {
+    return ParseHtmlColor("#" + id.value_or("")).value_or(engine::Color::White());
+}
+
+// How the grid lays out the cells of a category.
+struct GridShape {
+    engine::Vec2 cellSize;
+    engine::Vec2 spacing;
+    int columns;
+};
+
+// Both layouts come out about equally wide: two action cells take 2 * 274 + 19 = 567 units, three
+// item cells 3 * 180 + 2 * 19 = 578.
+const GridShape kActionGrid{engine::Vec2{274, 274}, engine::Vec2{19, 12}, 2};
+const GridShape kItemGrid{engine::Vec2{180, 180}, engine::Vec2{19, 7}, 3};
+
+void ShapeGrid(engine::Node& content, BigEquipType category) {
+    auto* grid = content.GetComponent<engine::GridLayoutGroup>();
+    if (!grid) return;
+    const GridShape& shape = category == BigEquipType::Anim ? kActionGrid : kItemGrid;
+    grid->SetCellSize(shape.cellSize);
+    grid->SetSpacing(shape.spacing);
+    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, shape.columns);
+}
+
+// The list a category's grid is shown in; null without a template library or when the template
+// can't be instantiated.
+std::unique_ptr<DressVerticalGroupItem> MakeGridList(engine::Node& parent) {
+    engine::TemplateLibrary* templates = WQ::PanelController::Instance().Templates();
+    engine::Node* list = templates ? templates->Instantiate(DressVerticalGroupItem::kTemplate, parent) : nullptr;
+    if (!list) return nullptr;
+    return std::make_unique<DressVerticalGroupItem>(*list);
+}
+
+// The list and its scrollbar are both reset, so a category does not open at the scroll offset of
+// the one before.
+void ScrollToTop(DressVerticalGroupItem& vertical) {
+    if (engine::Node* list = vertical.Node())
+        if (auto* scroll = list->GetComponent<engine::ScrollView>()) scroll->SetVerticalNormalizedPosition(1);
+    vertical.SetScrollbarValue(1);
+}
+
+// The entries a category offers; empty when it has no group, and the grid then ends up empty.
+const std::vector<DressItemData*>& EntriesOf(BigEquipType category) {
+    // Static, because the caller keeps a reference to it.
+    static const std::vector<DressItemData*> kNone;
+    auto& groups = DressDataNew::Instance().DressVerticalGroup;
+    auto group = groups.find(category);
+    return group == groups.end() ? kNone : group->second;
+}
+
+// Makes the cells show the entries. Existing cells are rebound and only the difference goes
+// through the pool. With 12 cells and 20 entries, 12 are rebound and 8 taken; with 20 cells and 12
+// entries, 12 are rebound and the last 8 returned.
+void FillCells(std::vector<engine::NodeHandle>& cells, const std::vector<DressItemData*>& entries) {
+    // Handles of destroyed cells go first, which is why the rebinding loop can use CellAt without
+    // a null test.
+    std::erase_if(cells, [](const engine::NodeHandle& cell) { return !CellAt(cell); });
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (j < cells.size()) {
+            DressItem* cell = CellAt(cells[j]);
+            cell->InitItem(cell->GetNode(), *entries[j]);
+        } else if (DressItem* cell = DressItemPool::Instance().Get(*entries[j])) {
+            cells.push_back(cell->GetNode().Handle());
+        }
+    }
+    // The surplus is returned while its handles are still in the list; shortening the list first
+    // would lose track of those cells.
+    for (size_t j = entries.size(); j < cells.size(); ++j)
+        if (DressItem* cell = CellAt(cells[j])) DressItemPool::Instance().Remove(*cell);
+    // The test matters when the pool gave fewer cells than there are entries: a plain resize would
+    // then grow the list with empty handles.
+    if (cells.size() > entries.size()) cells.resize(entries.size());
+}
+
 } // namespace
 
 void DressPanelNew::OnInit() {
@@ -199,10 +299,7 @@
     DressDataMgr::Instance().InitGachaUnlockItem();
     // The list is instantiated on the first showing and reused later; if that fails, dressVertical
     // stays null and UpdateDressVertical does nothing.
-    if (!dressVertical)
-        if (engine::TemplateLibrary* templates = WQ::PanelController::Instance().Templates())
-            if (engine::Node* list = templates->Instantiate(DressVerticalGroupItem::kTemplate, *VerticalParent))
-                dressVertical = std::make_unique<DressVerticalGroupItem>(*list);
+    if (!dressVertical) dressVertical = MakeGridList(*VerticalParent);
     if (dressVertical && dressVertical->CreateTransform())
         DressItemPool::Instance().SetParent(*dressVertical->CreateTransform());
     for (const auto& [key, row] : MakerCommonData::Instance().DressPath)
@@ -295,12 +392,9 @@
 }
 
 void DressPanelNew::OpenFrontHairTab() {
-    auto& tabs = DressDataNew::Instance().DressHorizontal;
-    auto tab = tabs.find(BigEquipType::FrontHair);
-    if (tab == tabs.end() || !tab->second) return;
     // Going through the button's click gives the same result as a tap by the player, so selection
     // has one path.
-    if (auto* button = tab->second->GetComponent<engine::Button>()) button->InvokeClick();
+    if (auto* button = TabComponent<engine::Button>(BigEquipType::FrontHair)) button->InvokeClick();
 }
 
 void DressPanelNew::OnClickSelectItem(BigEquipType category) {
@@ -319,8 +413,7 @@
         reset.SetActive(true);
         // The bar needs a worn hair of this very category: with front hair on and no back hair,
         // the back hair tab hides it.
-        const DressDataNew::WornSlots* worn = DressDataNew::Instance().DressThumbItemDict.Get(category);
-        if (worn && !worn->Empty()) WQ::EventCenter::Broadcast<EventType::PopColorPanel>();
+        if (WearsAny(category)) WQ::EventCenter::Broadcast<EventType::PopColorPanel>();
         else DressItemMgr::Instance().HideColorBar();
     }
     if (category == BigEquipType::Anim && m_tagAnim != 0) {
@@ -334,48 +427,9 @@
 void DressPanelNew::UpdateDressVertical(BigEquipType category) {
     if (!dressVertical || !dressVertical->CreateTransform()) return;
     GameData::Instance().InitDressShowNewData();
-    engine::Node* content = dressVertical->CreateTransform();
-    if (auto* grid = content->GetComponent<engine::GridLayoutGroup>()) {
-        // Both layouts come out about equally wide: two action cells take 2 * 274 + 19 = 567
-        // units, three item cells 3 * 180 + 2 * 19 = 578.
-        const bool actions = category == BigEquipType::Anim;
-        grid->SetCellSize(actions ? engine::Vec2{274, 274} : engine::Vec2{180, 180});
-        grid->SetSpacing(actions ? engine::Vec2{19, 12} : engine::Vec2{19, 7});
-        grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, actions ? 2 : 3);
-    }
-    // The list and its scrollbar are both reset, so a category does not open at the scroll offset
-    // of the one before.
-    if (engine::Node* list = dressVertical->Node())
-        if (auto* scroll = list->GetComponent<engine::ScrollView>()) scroll->SetVerticalNormalizedPosition(1);
-    dressVertical->SetScrollbarValue(1);
-    DressDataNew& data = DressDataNew::Instance();
-    // A static empty list gives the reference below something lasting to bind to when the category
-    // has no group; the grid then ends up empty.
-    static const std::vector<DressItemData*> kNone;
-    auto group = data.DressVerticalGroup.find(category);
-    const std::vector<DressItemData*>& entries = group == data.DressVerticalGroup.end() ? kNone : group->second;
-    std::vector<engine::NodeHandle>& cells = data.TargetDressItemList;
-    // Handles of destroyed cells go first, which is why the rebinding loop can use CellAt without
-    // a null test.
-    std::erase_if(cells, [](const engine::NodeHandle& cell) { return !CellAt(cell); });
-    // Existing cells are rebound and only the difference goes through the pool. With 12 cells and
-    // 20 entries, 12 are rebound and 8 taken; with 20 cells and 12 entries, 12 are rebound and the
-    // last 8 returned.
-    for (size_t j = 0; j < entries.size(); ++j) {
-        if (j < cells.size()) {
-            DressItem* cell = CellAt(cells[j]);
-            cell->InitItem(cell->GetNode(), *entries[j]);
-        } else if (DressItem* cell = DressItemPool::Instance().Get(*entries[j])) {
-            cells.push_back(cell->GetNode().Handle());
-        }
-    }
-    // The surplus is returned while its handles are still in the list; shortening the list first
-    // would lose track of those cells.
-    for (size_t j = entries.size(); j < cells.size(); ++j)
-        if (DressItem* cell = CellAt(cells[j])) DressItemPool::Instance().Remove(*cell);
-    // The test matters when the pool gave fewer cells than there are entries: a plain resize would
-    // then grow the list with empty handles.
-    if (cells.size() > entries.size()) cells.resize(entries.size());
+    ShapeGrid(*dressVertical->CreateTransform(), category);
+    ScrollToTop(*dressVertical);
+    FillCells(DressDataNew::Instance().TargetDressItemList, EntriesOf(category));
     RefreshWornFrames();
 }
 
@@ -399,9 +453,7 @@
     // extends the list to 8.
     if (index >= counts.size()) counts.resize(index + 1, 0);
     counts[index] += change;
-    auto& tabs = DressDataNew::Instance().DressHorizontal;
-    if (auto tab = tabs.find(category); tab != tabs.end() && tab->second)
-        if (auto* item = tab->second->GetComponent<DressSelectItem>()) item->RushNewImg();
+    if (auto* item = TabComponent<DressSelectItem>(category)) item->RushNewImg();
 }
 
 void DressPanelNew::OnUnlockRoleAnim(int actionId) {
@@ -423,24 +475,14 @@
     CustomColorPanel* editor = CustomColorPanel::Instance();
     SpineItem* character = SpineManager::Instance().DressRole.get();
     if (!editor || !character) return;
-    // Colour ids are kept without the leading "#", so "FF0000" is parsed as "#FF0000". Text that
-    // can't be parsed becomes white.
-    auto colour = [](const std::optional<std::string>& text) {
-        return ParseHtmlColor("#" + text.value_or("")).value_or(engine::Color::White());
-    };
     if (DressDataNew::Instance().currentOpenGroup == BigEquipType::Body) {
-        editor->OpenBodyCustom(colour(character->BodyColorID()));
+        editor->OpenBodyCustom(ColourFrom(character->BodyColorID()));
         return;
     }
-    // Gives 0 when the category has no worn slots, the slot is unused or its entry is null, so the
-    // colour editor receives 0 for a hair that isn't worn.
-    auto wornId = [](BigEquipType category, int slot) {
-        const DressDataNew::WornSlots* worn = DressDataNew::Instance().DressThumbItemDict.Get(category);
-        DressItemData* const* entry = worn ? worn->Get(slot) : nullptr;
-        return entry && *entry ? (*entry)->ID() : 0;
-    };
-    editor->OpenHairCustom(colour(character->HairColorID()), wornId(BigEquipType::FrontHair, ConstClass::FrontHairSmallID),
-                           wornId(BigEquipType::BackHair, ConstClass::backHairSmallID));
+    // The colour editor receives 0 for a hair that isn't worn.
+    editor->OpenHairCustom(ColourFrom(character->HairColorID()),
+                           WornId(BigEquipType::FrontHair, ConstClass::FrontHairSmallID),
+                           WornId(BigEquipType::BackHair, ConstClass::backHairSmallID));
 }
 
 void DressPanelNew::PlayDressFx(BigEquipType category) {
@@ -563,9 +605,7 @@
     co_await engine::WaitSeconds(1);
     bool jump = true;
     for (;;) {
-        auto& tabs = DressDataNew::Instance().DressHorizontal;
-        if (auto tab = tabs.find(BigEquipType::Anim); tab != tabs.end() && tab->second)
-            if (auto* item = tab->second->GetComponent<DressSelectItem>()) item->ShowJump(jump);
+        if (auto* item = TabComponent<DressSelectItem>(BigEquipType::Anim)) item->ShowJump(jump);
         jump = !jump;
         co_await engine::WaitSeconds(0.3);
     }
@@ -576,9 +616,7 @@
     m_tagAnim = 0;
     // The cancel can fall between a raise and its lowering, so the tab is put back down here. This
     // also runs harmlessly when no hint was active.
-    auto& tabs = DressDataNew::Instance().DressHorizontal;
-    if (auto tab = tabs.find(BigEquipType::Anim); tab != tabs.end() && tab->second)
-        if (auto* item = tab->second->GetComponent<DressSelectItem>()) item->ShowJump(false);
+    if (auto* item = TabComponent<DressSelectItem>(BigEquipType::Anim)) item->ShowJump(false);
 }
 
 void DressPanelNew::SaveAnimator() {
